The menu tests check what the parent is told one field at a time, and they leave gaps. The slider press is described as reporting the slider's id, but that id is never compared. The font list's command is not checked against its opening, and the message for a close from code is thrown away unread. These tests should compare the id, opening, order and number of the messages together. Cases are also wanted for several clicks in one opening, two menus with one parent, a menu rebuilt in place, two sliders and shared ids.

The menu talks to its owner through three messages, WM_MENU_COMMAND, WM_MENU_SLIDER and WM_MENU_CLOSED, so the correctness of the control is largely the correctness of that conversation. The tests take the record with `Posted()` and then pick entries apart by index. Each test decides for itself which of `msg`, `wParam` and `lParam` to look at, and they decide differently.

The clearest gap is the slider. After the press at x = 100 the test asserts that one message arrived and that its `msg` is WM_MENU_COMMAND. The failure text says "the press reports the slider's id", yet `wParam` is not read there. If the menu posted 0 or the control's internal id instead of 12, the test would still pass, while an owner that switches on the id would do the wrong thing.

The font list has the opposite gap. Its command is checked for `msg` and for `wParam` 2, but `lParam` is ignored. `lParam` carries the number of the opening, and `Sent` exists so that an owner can refuse a command from an earlier one. A font list that sent a wrong number would have its choices refused by any owner that calls `Sent`, and this test would not notice.

The click table is the most careful of the tests, but it is awkward. It walks an index `k` through the record, advances it under two conditions, and finally compares `k` with the size. The expected conversation has to be worked out from two booleans. An ASSERT_GT inside the loop also ends the whole test at the first short record, so the remaining rows say nothing. At the end of each row the record is drained with a bare `Posted()`, although the closing message in it is worth checking.

I want each expectation to be the conversation itself. A helper turns a record into lines: "command 7", "slider 12 57" or "closed". A command that `Sent` does not accept reads "refused command 7". Then one EXPECT_EQ on the list covers kind, id, opening, order and count, and a failure prints both conversations in words instead of message numbers.

I considered giving the recorded entry an equality operator and comparing entries directly. `RecordingWnd::Entry` belongs to another file, and the expected `lParam` of a command is a number the test can only take from the menu's `opening`. Asking `Sent` is better, because that is the question an owner asks. I also leave the parameters of WM_MENU_CLOSED out of its line, since nothing I know of gives them a meaning, and the tests should not invent one.

The helper takes the menu as an argument, because a command is accepted or refused by a particular menu. `Described(entries, m)` does the conversion, and `Told()` is the short form for the fixture's own `menu`, draining the record as it goes. `Press` needs the same treatment, so it takes the menu whose item is pressed. Its only callers are the click table and the test of earlier openings, and both change anyway.

Take the table row for a plain command with id 7. Today it reads `true, false`, and the loop turns that into a check of WM_MENU_COMMAND at index 0, WM_MENU_CLOSED at index 1 and a size of 2. With the new form the row holds "command 7" and "closed", and the comparison is direct. The row for a plain item with id -1 holds only "closed", and the disabled row holds an empty list. I add a row for a caption with id -1, because that is the item `AddSlider` puts above its slider. It should say nothing and leave the menu open.

For the slider, the press gives the list "command 12", so a `wParam` of 0 now fails as "command 0" against "command 12". The drag to x = 500 gives "slider 12 200", which holds the same clamped value the present lines compare through `lParam`. The check on `slider.spos` stays beside it, since the stored position is separate from what is reported.

Closing from code needs a little care. For rows where the menu is still open, `Close` should produce exactly one "closed". For rows where the click has already closed it, I only drain the record, because I have not checked what a second `Close` does and do not want to pin it by accident. The size test gets the same check after its first `Close`, which also shows that opening a menu tells the parent nothing.

The test of earlier openings can then say what its name promises. Each of the two openings yields "command 7", "closed" when it is described at the time. The two records joined and described after the second opening should read "refused command 7", "closed", "command 7", "closed". The direct `Sent` checks on the saved `lParam` values remain, so nothing is lost.

Some conversations have no case in the lines I am replacing. One opening can carry several commands: two toggles clicked three times and then a plain item, where order matters. These clicks need their releases, since the first item would probably keep the capture otherwise, so I use `QtClick`, which skips the release when the press has closed the window. Two sliders in one menu should each report their own id and leave the other's position alone. Two items that share an id are reported as a programming error but still added, so both should send that id.

The header for the menu promises that the number of an opening is unique in the program, even for a menu made at the same address. Two cases pin that down. In the first, two menus share a parent and both offer id 7; each should accept its own command and refuse the other's. In the second, a `std::optional<SMenu>` is filled twice, so the second menu occupies the storage of the first and must still refuse its command. This needs `<optional>`. A counter kept per object would pass the test of earlier openings and fail both of these.

The remaining changes are small. Losing the activation with `stayopen` set should tell the parent nothing at that moment, and the later click on the parent should tell it "closed" once. In the font list test, the release, the scrolling and the hovering after the choice should send no command and leave the text's font as chosen. The risk in all this is expecting more than the menu promises, so I keep to ids, openings and order that the header or the present checks already establish.

@@ -5,7 +5,8 @@
  * cover sizing and placement against screen edges, which clicks report and close, the per-opening
  * check Sent makes on a command's lParam, deactivation, the slider, duplicate ids and the item
  * cap, caption and shortcut drawing, the font list and the hang strip. TearDown closes any open
- * menu and resets the screen size.
+ * menu and resets the screen size. What the parent was told is compared as a list of lines, one for
+ * each message, so an extra, missing or misplaced message fails just as a wrong id does.
  */
 #include "controls/SMenu.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,31 @@
         anchor.GetWindowRect(&r);
         return r;
     }
-    // Presses item n (the mouse over it first) and delivers what was posted.
-    void Press(int n, int x = 40, int y = 5) {
-        MenuButton& item = *menu.items[n];
+    using Lines = std::vector<std::string>;
+    // Each entry as one line: "command <id>", "slider <id> <position>" or "closed". A command that
+    // m does not take for one of its latest opening reads "refused command <id>".
+    static Lines Described(const std::vector<RecordingWnd::Entry>& entries, const SMenu& m) {
+        Lines lines;
+        for (const RecordingWnd::Entry& e : entries) {
+            const std::string id = std::to_string(e.wParam);
+            if (e.msg == WM_MENU_COMMAND)
+                lines.push_back((m.Sent(e.lParam) ? "command " : "refused command ") + id);
+            else if (e.msg == WM_MENU_SLIDER)
+                lines.push_back("slider " + id + " " + std::to_string(e.lParam));
+            else if (e.msg == WM_MENU_CLOSED)
+                lines.push_back("closed");
+            else
+                lines.push_back("message " + std::to_string(e.msg));
+        }
+        return lines;
+    }
+    // What the parent was told since the record was last taken, as the fixture's menu sees it.
+    Lines Told() {
+        return Described(Posted(), menu);
+    }
+    // Presses item n of m (the mouse over it first) and delivers what was posted.
+    void Press(SMenu& m, int n, int x = 40, int y = 5) {
+        MenuButton& item = *m.items[n];
         UserMouse(item, QEvent::MouseMove, x, y);
         UserMouse(item, QEvent::MouseButtonPress, x, y);
     }
@@ -90,6 +114,7 @@
     EXPECT_EQ(anchor.forced, 1) << "the anchor paints highlighted while open";
     menu.Close();
     EXPECT_EQ(anchor.forced, -1);
+    EXPECT_EQ(Told(), Lines{"closed"}) << "opening tells the parent nothing, closing tells it once";
 
     // The same object again without adds: an empty menu of the minimum size.
     menu.Create(&parent, &anchor, 0);
@@ -153,41 +178,34 @@
 TEST_F(SMenuTest, ClicksReportByFlagsAndOnlyPlainCommandsClose) {
     struct Case {
         int flags, id;
-        bool reports, staysOpen;
+        Lines want;
+        bool staysOpen;
     } cases[] = {
-        {MenuButton::kPlain, 7, true, false},    {MenuButton::kCaption, 7, true, true},
-        {MenuButton::kToggle, 7, true, true},    {MenuButton::kInfo, 7, true, true},
-        {MenuButton::kPlain, -1, false, false},  {MenuButton::kToggle, -1, false, true},
-        {MenuButton::kDisabled, 7, false, true}, // takes no mouse input
+        {MenuButton::kPlain, 7, {"command 7", "closed"}, false},
+        {MenuButton::kCaption, 7, {"command 7"}, true},
+        {MenuButton::kToggle, 7, {"command 7"}, true},
+        {MenuButton::kInfo, 7, {"command 7"}, true},
+        {MenuButton::kPlain, -1, {"closed"}, false},
+        {MenuButton::kCaption, -1, {}, true}, // as the caption above a slider
+        {MenuButton::kToggle, -1, {}, true},
+        {MenuButton::kDisabled, 7, {}, true}, // takes no mouse input
     };
     for (const Case& c : cases) {
         menu.AddText(0, "First");
         menu.AddText(c.id, "Second", nullptr, c.flags);
         menu.Create(&parent, &anchor, 0);
-        Press(1);
-        std::vector<RecordingWnd::Entry> got = Posted();
+        Press(menu, 1);
         const std::string what = std::to_string(c.flags) + "/" + std::to_string(c.id);
-        size_t k = 0;
-        if (c.reports) {
-            ASSERT_GT(got.size(), k) << what;
-            EXPECT_EQ(got[k].msg, WM_MENU_COMMAND) << what;
-            EXPECT_EQ(got[k].wParam, WPARAM(c.id)) << what;
-            // The command's lParam identifies the opening it came from.
-            EXPECT_TRUE(menu.Sent(got[k].lParam)) << what;
-            ++k;
-        }
-        if (!c.staysOpen) {
-            ASSERT_GT(got.size(), k) << what;
-            EXPECT_EQ(got[k].msg, WM_MENU_CLOSED) << what;
-            ++k;
-        }
-        EXPECT_EQ(got.size(), k) << what;
+        EXPECT_EQ(Told(), c.want) << what;
         EXPECT_EQ(menu.open, c.staysOpen ? 1 : 0) << what;
         // A closed menu also has no window any more.
         EXPECT_EQ(menu.GetSafeHwnd() != nullptr, c.staysOpen) << what;
         menu.Close();
-        // Drains what Close posted so it does not leak into the next case.
-        Posted();
+        // Taken in every case, so that nothing leaks into the next one.
+        const Lines closing = Told();
+        if (c.staysOpen) {
+            EXPECT_EQ(closing, Lines{"closed"}) << what << ": closing from code is told as well";
+        }
     }
 }
 
@@ -195,16 +213,19 @@
 // speaks for that opening only.
 TEST_F(SMenuTest, ACommandOfAnEarlierOpeningIsRefusedAfterTheNextOpening) {
     std::vector<LPARAM> sent;
+    std::vector<RecordingWnd::Entry> all;
     for (int opening = 0; opening < 2; ++opening) {
         menu.AddText(7, "Item");
         menu.Create(&parent, &anchor, 0);
-        Press(0);
+        Press(menu, 0);
         const std::vector<RecordingWnd::Entry> got = Posted();
-        ASSERT_FALSE(got.empty());
-        ASSERT_EQ(got[0].msg, WM_MENU_COMMAND);
+        ASSERT_EQ(Described(got, menu), (Lines{"command 7", "closed"}));
         ASSERT_EQ(menu.open, 0) << "a plain command closes the menu";
         sent.push_back(got[0].lParam);
-    }
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    // Both openings' messages as an owner sees them that handles them only now.
+    EXPECT_EQ(Described(all, menu), (Lines{"refused command 7", "closed", "command 7", "closed"}));
     EXPECT_TRUE(menu.Sent(sent[1]));
     // After reopening, the earlier opening's lParam no longer matches.
     EXPECT_FALSE(menu.Sent(sent[0])) << "the first opening's command taken for the second's";
@@ -221,6 +242,7 @@
     menu.stayopen = 1;
     parent.SetActiveWindow();
     EXPECT_EQ(menu.open, 1);
+    EXPECT_EQ(Told(), Lines{}) << "a menu that stays open has no closing to tell";
     menu.SetActiveWindow();
     menu.stayopen = 0;
     // A click on another window of the program takes the activation.
@@ -229,8 +251,52 @@
     EXPECT_EQ(menu.nitm, 0) << "closing empties the menu";
     // Back to the top margin alone.
     EXPECT_EQ(menu.ny, 5);
-    ASSERT_EQ(parent.got.size(), 1u);
-    EXPECT_EQ(parent.got[0].msg, WM_MENU_CLOSED);
+    EXPECT_EQ(Told(), Lines{"closed"});
+}
+
+TEST_F(SMenuTest, OneOpeningReportsItsClicksInOrder) {
+    menu.AddText(3, "Grid", nullptr, MenuButton::kToggle);
+    menu.AddText(4, "Snap", nullptr, MenuButton::kToggle);
+    menu.AddText(5, "Settings");
+    menu.Create(&parent, &anchor, 0);
+    // Whole clicks: the release gives up the capture before the next item is pressed.
+    for (int n : {0, 1, 0})
+        QtClick(*menu.items[n], CPoint(40, 5));
+    EXPECT_EQ(menu.open, 1);
+    EXPECT_EQ(Told(), (Lines{"command 3", "command 4", "command 3"}));
+    // The plain command ends the opening that the toggles left open.
+    QtClick(*menu.items[2], CPoint(40, 5));
+    EXPECT_EQ(menu.open, 0);
+    EXPECT_EQ(Told(), (Lines{"command 5", "closed"}));
+}
+
+// The number of an opening is unique in the program, so the parent of two
+// menus that use the same ids can tell whose command it hears.
+TEST_F(SMenuTest, ACommandIsTakenOnlyByTheMenuItCameFrom) {
+    SMenu other;
+    EXPECT_FALSE(other.Sent(0)) << "a menu never opened has sent nothing";
+    menu.AddText(7, "Item");
+    menu.Create(&parent, &anchor, 0);
+    Press(menu, 0);
+    other.AddText(7, "Item");
+    other.Create(&parent, &anchor, 0);
+    Press(other, 0);
+    const std::vector<RecordingWnd::Entry> got = Posted();
+    EXPECT_EQ(Described(got, menu), (Lines{"command 7", "closed", "refused command 7", "closed"}));
+    EXPECT_EQ(Described(got, other), (Lines{"refused command 7", "closed", "command 7", "closed"}));
+}
+
+TEST_F(SMenuTest, AMenuMadeInThePlaceOfAnotherRefusesItsCommands) {
+    // The optional holds its menu in itself, so both menus have the same address.
+    std::optional<SMenu> made;
+    for (int time = 0; time < 2; ++time) {
+        made.emplace();
+        made->AddText(7, "Item");
+        made->Create(&parent, &anchor, 0);
+        Press(*made, 0);
+    }
+    EXPECT_EQ(Described(Posted(), *made),
+              (Lines{"refused command 7", "closed", "command 7", "closed"}));
 }
 
 TEST_F(SMenuTest, SliderReportsClampedPositions) {
@@ -250,20 +316,14 @@
     EXPECT_EQ(menu.GetItem(12, 1), &caption);
 
     UserMouse(slider, QEvent::MouseButtonPress, 100, 5);
-    std::vector<RecordingWnd::Entry> got = Posted();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_MENU_COMMAND) << "the press reports the slider's id";
+    EXPECT_EQ(Told(), Lines{"command 12"}) << "the press reports the slider's id";
     EXPECT_EQ(menu.open, 1);
     struct Move {
         int x, pos;
     } moves[] = {{-30, 0}, {500, 200}, {57, 57}};
     for (const Move& m : moves) {
         UserMouse(slider, QEvent::MouseMove, m.x, 5);
-        got = Posted();
-        ASSERT_EQ(got.size(), 1u) << m.x;
-        EXPECT_EQ(got[0].msg, WM_MENU_SLIDER);
-        EXPECT_EQ(got[0].wParam, 12u);
-        EXPECT_EQ(got[0].lParam, m.pos);
+        EXPECT_EQ(Told(), Lines{"slider 12 " + std::to_string(m.pos)}) << m.x;
         EXPECT_EQ(slider.spos, m.pos);
     }
     // Releasing ends the drag, so the later move posts nothing.
@@ -276,6 +336,43 @@
     menu.SetText(12, "Opacity: 33%");
     EXPECT_EQ(caption.text, "Opacity: 33%");
     EXPECT_TRUE(Posted().empty()) << "changes from code report nothing";
+}
+
+TEST_F(SMenuTest, EachSliderOfAMenuReportsItsOwnId) {
+    menu.AddSlider(12, "Opacity");
+    menu.AddSlider(13, "Blur");
+    menu.Create(&parent, &anchor, 0);
+    // Each slider comes after its caption.
+    ASSERT_EQ(menu.nitm, 4);
+    MenuButton& first = *menu.items[1];
+    MenuButton& second = *menu.items[3];
+    QtClick(*menu.items[0], CPoint(40, 5));
+    EXPECT_EQ(Told(), Lines{}) << "the caption does not speak for its slider";
+
+    UserMouse(first, QEvent::MouseButtonPress, 100, 5);
+    UserMouse(first, QEvent::MouseMove, 57, 5);
+    UserMouse(first, QEvent::MouseButtonRelease, 57, 5);
+    EXPECT_EQ(Told(), (Lines{"command 12", "slider 12 57"}));
+    EXPECT_EQ(second.spos, 100) << "the other slider stays where it was";
+
+    UserMouse(second, QEvent::MouseButtonPress, 100, 5);
+    UserMouse(second, QEvent::MouseMove, 500, 5);
+    UserMouse(second, QEvent::MouseButtonRelease, 500, 5);
+    EXPECT_EQ(Told(), (Lines{"command 13", "slider 13 200"}));
+    EXPECT_EQ(first.spos, 57);
+    EXPECT_EQ(menu.open, 1);
+}
+
+TEST_F(SMenuTest, ItemsThatShareAnIdBothReportIt) {
+    // Takes the report that the second item's id causes.
+    ReportRecorder reports;
+    menu.AddText(4, "One", nullptr, MenuButton::kToggle);
+    menu.AddText(4, "Two", nullptr, MenuButton::kToggle);
+    menu.Create(&parent, &anchor, 0);
+    for (int n : {0, 1}) {
+        QtClick(*menu.items[n], CPoint(40, 5));
+        EXPECT_EQ(Told(), Lines{"command 4"}) << n;
+    }
 }
 
 TEST_F(SMenuTest, DuplicateIdsAreReportedAndAddedAndTheCountIsCapped) {
@@ -362,10 +459,7 @@
     EXPECT_EQ(list.hfont, FtLib::GetFontName(0));
     UserMouse(list, QEvent::MouseButtonPress, 60, 8);
     EXPECT_EQ(text->font, FtLib::GetFontName(0));
-    std::vector<RecordingWnd::Entry> got = Posted();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].msg, WM_MENU_COMMAND);
-    EXPECT_EQ(got[0].wParam, 2u);
+    EXPECT_EQ(Told(), Lines{"command 2"});
     EXPECT_EQ(menu.open, 1) << "the font list keeps the menu open";
     UserMouse(list, QEvent::MouseButtonRelease, 60, 8);
 
@@ -381,6 +475,8 @@
     EXPECT_EQ(list.hfont, FtLib::GetFontName(0));
     UserMouse(list, QEvent::MouseMove, 60, 105);
     EXPECT_EQ(list.hfont, FtLib::GetFontName(1));
+    EXPECT_EQ(Told(), Lines{}) << "the release, scrolling and hovering choose nothing";
+    EXPECT_EQ(text->font, FtLib::GetFontName(0));
     // Clears the scene pointer so it does not outlive doc.
     StBase::gscene = nullptr;
 }
